The spoon picks up or lets go of a piece only when a drag event ends with it inside the area that counts. When the pointer moves quickly, one event can carry the spoon from one side of the area to the other. Nothing happens then, although the player clearly drew the spoon across the area.

A fast stroke across the area should count as reaching it, for picking and for dropping. An event should still cause at most one switch and one message, and the spoon should still end up where the pointer took it. Crossings of a few pixels may still be missed.

At present `on_drag` moves the spoon by the whole `e.delta` through `DragItem_0::Follow` and then calls `DragItem_0::Entered` once, against the pick area while `isPuriPicked` is false and against the drop area while it is true. The points between the old and the new position are never looked at. The distance covered by one event depends on how fast the pointer moves and how often events arrive, so a quick stroke can step over the area completely.

Take a pick area that spans x from 200 to 300, with the spoon at x = 150, `isPuriPicked` false and y well within the area. One event carries the spoon to x = 400. The present lines test x = 400 only, find it outside, and return without a message. With the new lines the distance is 250, which gives 32 steps of about 7.8 units. The sixth point, at 196.875, is still outside, and the seventh, at about 204.7, is inside. The flag becomes true, the receiver gets one message, and the spoon stands at x = 400.

The intermediate points have to obey the same rule as the end point. `Entered` takes the element itself and tests its pivot strictly inside the target's world corners, so I put the spoon on each point in turn, ask `Entered`, and finally set it back to where `Follow` left it. Computing a segment against the rectangle myself would be exact, but it would be a second version of the entering rule that could drift away from the shared one. The cost is a few extra transform changes, and these occur only when an event moves the spoon by more than 8 units and neither end already settles the matter.

I prefer this to splitting the delta and calling `Follow` several times. Repeated small moves would add up their rounding, whereas here the end position comes from one `Follow`, is remembered, and is then restored, so at most the rounding of one `set_position` remains. It also lets me send the message after the spoon is back at its end position. A receiver therefore never finds the spoon on an intermediate point, though the spoon may already lie beyond the area when the message arrives.

The spacing is 8 world units, and on the overlay canvas one world unit is one screen pixel. Any stretch inside the area that is longer than the spacing contains a tested point, while a shorter clip of a corner can still slip through. That seems an acceptable limit for a gesture, and the comment at the constant says so. An event of 8 pixels or less has no intermediate points and behaves as it does now.

Overlapping areas need care. The present code allows one switch per event, so a spoon that stays in both areas picks, drops and picks again on successive events. I choose the awaited area once, before the move, which keeps that limit and that alternation. If the spoon already stands in the awaited area when the event starts, only the end point counts. Otherwise a spoon that picks in the overlap and then leaves the drop area would drop its piece on the way out, which it does not do today.

An event that crosses the pick area and ends in the drop area picks the piece, and the next event that ends in the drop area lets it go. Both branches of the old condition only flip the flag, so one condition on the awaited area followed by `isPuriPicked = !isPuriPicked` covers them. A missing area still yields no switch, and the intermediate points are skipped in that case.

A test should pin down the stroke from 150 to 400 with one message, the flag set and the spoon at its end position, and the same stroke over the drop area with the flag cleared. It should also check that a stroke passing beside the area changes nothing, that leaving the awaited area from inside does not switch, and that one event across both areas sends a single message.

@@ -2,9 +2,12 @@
  * Carries a piece between two areas by switching isPuriPicked during a drag and telling the
  * receiver about each switch. The flag decides which area counts: the pick area while it is false,
  * the drop area while it is true. A release returns the spoon but keeps the flag, so a piece
- * picked in one drag can be dropped in the next.
+ * picked in one drag can be dropped in the next. An area also counts when a fast drag event
+ * carries the spoon right across it.
  */
 #include "game/framework/DragItem_Spoon.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -24,6 +27,30 @@
         .field("isPuriPicked", &DragItem_Spoon::isPuriPicked);
 }
 COOKERY_COMPONENT(DragItem_Spoon);
+
+namespace {
+// The longest gap between two tested points of one drag event, in world units (screen pixels on
+// the overlay canvas). A crossing shorter than this can slip between two points.
+constexpr float kProbeSpacing = 8.0f;
+
+// Whether the spoon came over the area on its way from `from` to where it is now; both ends are
+// left to the caller. The spoon is put on each point in turn, so that Entered decides here too,
+// and is back at its place on return.
+bool PassedOver(engine::Object* spoon, const engine::RectTransform* area, engine::Vec3 from) {
+    if (!area) return false;
+    const engine::Vec3 to = spoon->position();
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kProbeSpacing));
+    bool passed = false;
+    for (int i = 1; i < steps && !passed; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        spoon->set_position(engine::Vec3{from.x + dx * t, from.y + dy * t, from.z + dz * t});
+        passed = DragItem_0::Entered(spoon, area);
+    }
+    if (steps > 1) spoon->set_position(to);
+    return passed;
+}
+}  // namespace
 
 void DragItem_Spoon::on_enable() {
     if (initialised_) return;
@@ -49,18 +76,16 @@
 }
 
 void DragItem_Spoon::on_drag(engine::PointerEventData& e) {
+    const engine::RectTransform* awaited = isPuriPicked ? rectTransform_Drop.get() : rectTransform.get();
+    const engine::Vec3 from = object()->position();
+    // A spoon that starts the event inside the awaited area is not passing over it: only the
+    // end of the move counts then, so leaving the area does not switch.
+    const bool startedInside = DragItem_0::Entered(object(), awaited);
     DragItem_0::Follow(rectTransformss.get(), canvas.get(), e.delta);
-    bool changed = false;
-    if (!isPuriPicked && DragItem_0::Entered(object(), rectTransform.get())) {
-        isPuriPicked = true;
-        // At most one switch happens per event. If the areas overlap and the spoon stays in both,
-        // the state alternates: the first event picks, the second drops, the third picks again.
-        changed = true;
-    } else if (isPuriPicked && DragItem_0::Entered(object(), rectTransform_Drop.get())) {
-        isPuriPicked = false;
-        changed = true;
-    }
-    if (!changed) return;
+    if (!DragItem_0::Entered(object(), awaited) && (startedInside || !PassedOver(object(), awaited, from))) return;
+    // At most one switch happens per event. If the areas overlap and the spoon stays in both,
+    // the state alternates: the first event picks, the second drops, the third picks again.
+    isPuriPicked = !isPuriPicked;
     // The message is the same for picking and dropping and carries no argument. The flag has
     // already changed, so a receiver can read isPuriPicked to tell them apart.
     if (engine::Object* receiver = gameManager.get()) receiver->send_message(object()->name());
